On a system where neither Qt nor iconv offers a converter for code page 932, Shift_JIS handling fails silently. Decoding returns an empty string, encoding returns no bytes, and IsValidShiftJis accepts any input, so a file can look blank, or be judged safe to append to when nothing can be written. In that situation we want ASCII and half-width katakana to convert correctly in both directions, with a visible replacement for each character that cannot be converted. IsValidShiftJis must stop vouching for bytes it could not check. Results must stay the same wherever a converter exists.

The weak point is the first failure path in Iconv. When iconv_open returns -1, the function returns an empty QByteArray and, as its own comment says, leaves faults untouched. An empty result is also the correct answer for empty input, so a caller cannot distinguish "there was no text" from "there was no converter". Each function that calls Iconv takes the result at face value.

This state can occur on a real system. glibc loads most of its character set converters as separate modules, and a minimal installation may leave out the one for CP932. The iconv route exists precisely for Qt builds that lack "windows-31j", so a machine with neither converter is the case where that route has to cope alone.

The consequences differ by function. DecodeShiftJisWithIconv passes the empty array to QString::fromUtf8 and returns an empty string, whatever the file contained. EncodeShiftJisWithIconv returns no bytes even for plain ASCII text. IsValidShiftJis is the worst of the three: it starts with faults at 0, Iconv never increments it, and the final comparison returns true for any bytes at all.

The last two combine badly. ScalaExchange.cpp asks EncodingToAppendIn which encoding new lines should use, and ScalaTemperament.cpp adds the result of EncodeShiftJis to its output. With no converter, a file that is not UTF-8 is probably judged to be Shift_JIS, after which the encoded lines are empty. The user would then lose the new entry without any sign of failure.

The first step is to make the failure distinguishable. Iconv will return std::optional<Conversion>, where Conversion holds the output bytes and the number of replaced input units. A missing converter becomes std::nullopt, while empty input still gives a Conversion with empty bytes and zero faults. This also removes the optional faults pointer, whose untouched value is the direct cause of the wrong answer in IsValidShiftJis. The conversion loop keeps its logic and only increments result.faults instead.

The second step is deciding what to do without a converter. A complete code page 932 table in this file would solve everything, but it would add thousands of entries to maintain for a rare situation. Throwing an exception would introduce an error style that the functions around it do not use, and their callers probably do not expect one. Part of the code page needs no table, however: bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F. These 63 half-width characters need only a constant offset, so both groups can be converted exactly in either direction.

That subset is worth having because the files are largely structured text. Digits, separators, backslashes and line ends are all ASCII, so a reader can probably still find its numbers when the Japanese names are damaged. A replacement character also shows the user that something is missing, whereas an empty string suggests an empty file.

Decoding has one trap, the double-byte characters. The second byte of a pair can have the value of an ordinary ASCII character, such as 0x5C, the backslash. If I replaced only the lead byte, the trail byte would then appear as a stray backslash or letter in the name. DecodeSingleBytes therefore consumes both bytes when a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) is followed by a possible trail byte (0x40 to 0xFC except 0x7F), and it writes a single U+FFFD for the pair.

The trail check matters just as much in the other direction. If a lead byte is followed by 0x0A, the newline is not a possible trail byte, so only the lead byte is replaced and the line break survives. A lead byte at the very end of the input likewise costs one U+FFFD, and the bound on i + 1 prevents a read past the data. Bytes that belong to no group, such as 0x80 and 0xA0, are replaced one at a time.

As an example, take the four bytes 41 83 5C B1, which are "A", the katakana ソ and a half-width ｱ. With no converter, DecodeShiftJisWithIconv returns an empty string today. Afterwards it returns "A", U+FFFD and U+FF71, because 0xB1 is 0x10 above 0xA1 and U+FF71 is 0x10 above U+FF61. Encoding the same three characters gives no bytes today and will give 41 3F B1, with "?" standing for ソ, just as the iconv route already writes for a character that CP932 lacks.

For IsValidShiftJis, the question is how to treat a well-formed pair. Accepting any plausible lead and trail byte would let more files through, but 0x85 0x40 has that shape and the header explicitly says it is unassigned and must count as a fault. Without a table I cannot tell the two kinds apart, so each pair counts as a fault. The bytes 41 83 5C B1 are reported as valid today and will be reported as invalid, while 41 B1 stays valid.

This choice has a cost. On such a machine, a sound Shift_JIS file with Japanese names is probably refused for appending, and the reported bad line may be one that is actually correct. I accept that, because the current alternative is to claim that the file can be extended and then encode nothing. Refusing leaves the file as it is and gives the caller something to report.

The fallback belongs inside DecodeShiftJisWithIconv and EncodeShiftJisWithIconv rather than in their callers. Their signatures return only a QString and a QByteArray, so a caller could not tell that iconv had failed, and the header has to stay as it is. FitForShiftJis probably benefits without being touched, since it is documented to replace what the code page lacks and should now keep ASCII; that has to be checked. Where iconv opens its converter, the bytes and fault counts come from the same loop as before.

The existing iconv tests in test_number_text.cpp should therefore hold unchanged wherever CP932 is available. Covering the fallback needs an environment in which neither library offers the code page, because it can be reached only after iconv_open fails. A test there should pin down the mixed example in both directions, a lead byte before a newline, a lead byte at the end, and IsValidShiftJis rejecting a pair while accepting ASCII and empty input.

@@ -1,6 +1,8 @@
 /*
  * Converts text between QString and code page 932, preferring Qt's converter and falling back to
- * an iconv loop that replaces each faulty input unit and carries on. On top of that it chooses
+ * an iconv loop that replaces each faulty input unit and carries on. Where iconv lacks the code
+ * page too, its single-byte characters (ASCII and half-width katakana) are still converted and
+ * every other character is replaced. On top of that it chooses
  * between UTF-8 and Shift_JIS by trial decoding, picks the encoding in which lines are appended to
  * a file, and replaces characters that do not survive a Shift_JIS round trip. Detection only asks
  * whether the bytes are valid UTF-8, so empty and ASCII input count as UTF-8.
@@ -17,15 +19,22 @@
 
 namespace {
 
+// What one whole conversion gave, and how many input units were replaced in it.
+struct Conversion {
+    QByteArray out;
+    int faults = 0;
+};
+
 // Runs one whole conversion; an unconvertible or truncated input sequence is
-// replaced by `replacement` and skipped one byte at a time, so a stray byte
-// in a name costs one character, not the name.
-QByteArray Iconv(const char* to, const char* from, const QByteArray& input,
-                 const QByteArray& replacement, int inputUnit, int* faults = nullptr) {
+// replaced by `replacement` and skipped one input unit at a time, so a stray
+// byte in a name costs one character, not the name. None when iconv has no
+// such converter, which is not the same as an empty result.
+std::optional<Conversion> Iconv(const char* to, const char* from, const QByteArray& input,
+                                const QByteArray& replacement, int inputUnit) {
     iconv_t cd = iconv_open(to, from);
-    // When the converter cannot be opened, the result is empty and `faults` is not touched.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return QByteArray();
-    QByteArray out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Conversion result;
+    QByteArray& out = result.out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
     char* in = const_cast<char*>(input.constData());
@@ -43,7 +52,7 @@
         // The buffer is only full; the next pass starts with an empty one where this pass stopped.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one input unit.
-        if (faults) ++*faults;
+        ++result.faults;
         out.append(replacement);
         // The min covers input shorter than one unit, such as a single lead byte at the end
         // (inLeft 1, skip 1).
@@ -54,14 +63,67 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    return out;
+    return result;
+}
+
+// The half-width katakana: bytes 0xA1..0xDF are U+FF61..U+FF9F in the same order.
+constexpr uint kKatakanaFirstByte = 0xA1;
+constexpr uint kKatakanaLastByte = 0xDF;
+constexpr uint kKatakanaFirstChar = 0xFF61;
+constexpr uint kKatakanaLastChar = 0xFF9F;
+
+// Whether `c` can begin a double-byte character.
+bool IsLeadByte(uint c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Whether `c` can end a double-byte character.
+bool IsTrailByte(uint c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Decodes the part of code page 932 that needs no table. A double-byte
+// character, or a byte that is none, becomes one U+FFFD and counts as a fault.
+QString DecodeSingleBytes(const QByteArray& bytes, int* faults = nullptr) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint c = uchar(bytes[i]);
+        if (c < 0x80) {
+            text += QChar(ushort(c));
+        } else if (c >= kKatakanaFirstByte && c <= kKatakanaLastByte) {
+            text += QChar(ushort(c - kKatakanaFirstByte + kKatakanaFirstChar));
+        } else {
+            if (faults) ++*faults;
+            text += QChar(QChar::ReplacementCharacter);
+            // The trail byte goes with its lead byte: on its own, 0x5C would read as a backslash.
+            // Anything else, such as a line end, is kept for the next pass.
+            if (IsLeadByte(c) && i + 1 < bytes.size() && IsTrailByte(uchar(bytes[i + 1]))) ++i;
+        }
+    }
+    return text;
+}
+
+// The reverse of DecodeSingleBytes; any other character becomes '?'.
+QByteArray EncodeSingleBytes(const QString& text) {
+    QByteArray bytes;
+    const QList<uint> codePoints = text.toUcs4();
+    bytes.reserve(codePoints.size());
+    for (uint c : codePoints) {
+        if (c < 0x80)
+            bytes.append(char(c));
+        else if (c >= kKatakanaFirstChar && c <= kKatakanaLastChar)
+            bytes.append(char(c - kKatakanaFirstChar + kKatakanaFirstByte));
+        else
+            bytes.append('?');
+    }
+    return bytes;
 }
 
 }  // namespace
 
 QString DecodeShiftJisWithIconv(const QByteArray& bytes) {
-    // UTF-8 of U+FFFD.
-    return QString::fromUtf8(Iconv("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    // The replacement is the UTF-8 of U+FFFD.
+    const std::optional<Conversion> converted =
+        Iconv("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1);
+    if (converted) return QString::fromUtf8(converted->out);
+    return DecodeSingleBytes(bytes);
 }
 
 QByteArray EncodeShiftJisWithIconv(const QString& text) {
@@ -78,7 +140,10 @@
         utf32[i * 4 + 2] = char((c >> 16) & 0xFF);
         utf32[i * 4 + 3] = char((c >> 24) & 0xFF);
     }
-    return Iconv("CP932", "UTF-32LE", utf32, QByteArray("?"), 4);
+    const std::optional<Conversion> converted =
+        Iconv("CP932", "UTF-32LE", utf32, QByteArray("?"), 4);
+    if (converted) return converted->out;
+    return EncodeSingleBytes(text);
 }
 
 QString DecodeShiftJis(const QByteArray& bytes) {
@@ -128,9 +193,13 @@
         [[maybe_unused]] const QString text = decoder.decode(bytes);
         return !decoder.hasError();
     }
+    // The replacement is empty because only the fault count is used.
+    const std::optional<Conversion> converted = Iconv("UTF-8", "CP932", bytes, QByteArray(), 1);
+    if (converted) return converted->faults == 0;
+    // Without a converter an assigned double-byte character cannot be told from an unassigned one,
+    // so each of them is a fault.
     int faults = 0;
-    // The replacement is empty because only the fault count is used.
-    Iconv("UTF-8", "CP932", bytes, QByteArray(), 1, &faults);
+    DecodeSingleBytes(bytes, &faults);
     return faults == 0;
 }
 
